The LazyClip tests cover the music at the default amount of work per frame, and the other built-in sounds and other values of `framesPerUpdate` go untested. The asked-then-stopped pass is also weaker than it looks. It uses a source that does not loop, while the play count takes looping plays alone, so a wrongly started sound would not be counted.

Please cover each built-in sound arriving intact and playing once, and a larger `framesPerUpdate` giving the same music in fewer frames. Make the stopped source's play count meaningful too. Existing checks must stay.

The fixture can build one thing: a looping source and a LazyClip for "music" on an object called "Music". `SetUp` does it inline, so a test that wants a second pair has to repeat the steps by hand. `MusicPlays` has the same narrowness, since it compares each recorded play with the literal "music". A test of another sound, or of two makers with different settings, has nothing to build on.

The repetition has already caused a gap. The asked-then-stopped pass creates "Other", adds an AudioSource and a LazyClip, and sets the clip name, but it never sets `loop`, which is false by default on an AudioSource. `MusicPlays` adds `p.clip == "music" && p.loop`. Suppose `Stop` failed to cancel the waiting request and the music started on "Other". The record would hold clip "music" and loop false, the expression would give 0, and the count would stay at 0. A count of zero therefore says nothing about that source.

I could set `loop` in that pass and leave the rest alone, but the next hand-built pair could make the same omission. It is better to move the construction into one fixture helper that takes the object name and a clip name defaulting to "music", makes the source loop, and points `source` and `lazy` at the new components. `SetUp` then becomes a call with "Music", and the stopped pass a call with "Other". With the same imagined fault, the record now has loop true, the expression gives 1, and a check for 0 fails. Dropping `p.loop` from the count would also close the gap, but it would lose the check that the music is played as a loop.

The helper keeps the order `SetUp` uses today: source first, then `loop`, then the LazyClip, and its `clipName` last. Components wake when they are added, so LazyClip wakes before it has its name, exactly as now. I keep that order because changing it would test a different situation. The count becomes a function of the clip name, and `MusicPlays` stays as a short call to it, so its present callers read and behave as before.

For the work per frame, LazyClip's `framesPerUpdate` defaults to 3 * 44100, which is 132300 sample frames. Multiplying it by 100 gives 13230000. The new test makes the music with that larger value first, then again on a fresh object with the default, and expects the first count of engine frames to be strictly smaller. I don't pin an exact number, because it depends on how the synthesis divides its parts, which is not this test's concern. The larger value must still take more than one frame, since LazyClip promises to start only from the second frame.

That test also compares the two clips' `pcm16` with each other, because the share per frame should affect when the sound arrives and not what it contains. Both sources are asked to play, so the count of looping music plays at the end is 2. If the larger share skipped the waiting request, or if one source were started twice, that number would be wrong.

For the other sounds, I loop over `kSynthesizedClipNames`, so a name added there later is covered without touching the test. Each name gets its own object, a `Play` before any frame runs, and then a comparison with what `SynthesizeClip` returns for that name. For "shot", the present fixture would have counted 0 plays whatever happened, because "shot" is not "music"; the count by name should give 1. The fixture's own "Music" source is never asked to play in this test, so it adds nothing to the count when the loop reaches "music".

The `ASSERT_TRUE` on the clip comes before each dereference, so a sound that never arrives fails cleanly and does not crash the binary. A scoped trace with the name says which sound failed. None of this needs another header: `AudioClipPtr`, the list of names and `std::string` already come with the sound synthesis header.

@@ -18,19 +18,23 @@
     AudioSource* source = nullptr;
     LazyClip* lazy = nullptr;
 
-    void SetUp() override {
-        GameObject& o = engine.CreateObject("Music");
+    void SetUp() override { UseNewObject("Music"); }
+    /// Puts a looping source and a maker of `clipName` on a new object and points both members at
+    /// them. The source always loops, since the counts below leave out plays that do not.
+    void UseNewObject(const std::string& objectName, const std::string& clipName = "music") {
+        GameObject& o = engine.CreateObject(objectName);
         source = o.AddComponent<AudioSource>();
         source->loop = true;
         lazy = o.AddComponent<LazyClip>();
-        lazy->clipName = "music";
+        lazy->clipName = clipName;
     }
-    int MusicPlays() {
+    int LoopingPlays(const std::string& clip) {
         int n = 0;
         // A looping play of the clip adds 1, since the bool converts to 0 or 1.
-        for (auto& p : engine.audio().played()) n += p.clip == "music" && p.loop;
+        for (auto& p : engine.audio().played()) n += p.clip == clip && p.loop;
         return n;
     }
+    int MusicPlays() { return LoopingPlays("music"); }
     /// Frames until the clip is there, at most `limit`.
     int FramesUntilMade(int limit = 600) {
         // The limit ends the loop if the clip never arrives, so the failure shows in the checks
@@ -61,16 +65,29 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(LazyClipTest, a_larger_share_per_frame_makes_the_same_sound_in_fewer_frames) {
+    lazy->framesPerUpdate *= 100;
+    source->Play();
+    int framesAtLargeShare = FramesUntilMade();
+    ASSERT_TRUE(source->clip);
+    AudioClipPtr clip = source->clip;
+    EXPECT_GT(framesAtLargeShare, 1) << "the first frame makes nothing, however large the share";
+    // The same sound again, with the share a LazyClip has by default.
+    UseNewObject("Usual");
+    source->Play();
+    EXPECT_LT(framesAtLargeShare, FramesUntilMade());
+    ASSERT_TRUE(source->clip);
+    EXPECT_EQ(clip->pcm16, source->clip->pcm16);
+    EXPECT_EQ(MusicPlays(), 2) << "one for each source";
+}
+
 TEST_F(LazyClipTest, a_source_stopped_or_never_asked_stays_silent_when_the_sound_arrives) {
     // The first pass uses the fixture's source, never asked to play; the second makes a fresh
     // object and points both members at it.
     for (bool askedThenStopped : {false, true}) {
         SCOPED_TRACE(askedThenStopped);
         if (askedThenStopped) {
-            GameObject& o = engine.CreateObject("Other");
-            source = o.AddComponent<AudioSource>();
-            lazy = o.AddComponent<LazyClip>();
-            lazy->clipName = "music";
+            UseNewObject("Other");
             source->Play();
             source->Stop();
         }
@@ -79,6 +96,21 @@
         ASSERT_TRUE(source->clip);
         EXPECT_EQ(MusicPlays(), 0);
         EXPECT_FALSE(source->isPlaying());
+    }
+}
+
+TEST_F(LazyClipTest, each_built_in_sound_arrives_whole_and_plays_once) {
+    for (std::string_view builtIn : kSynthesizedClipNames) {
+        std::string name(builtIn);
+        SCOPED_TRACE(name);
+        UseNewObject("Source of " + name, name);
+        source->Play();
+        FramesUntilMade();
+        ASSERT_TRUE(source->clip);
+        AudioClipPtr expected = SynthesizeClip(name);
+        EXPECT_EQ(source->clip->pcm16, expected->pcm16);
+        EXPECT_EQ(LoopingPlays(expected->name), 1);
+        EXPECT_TRUE(source->isPlaying());
     }
 }
 
